The staging and install tests hardly look at a target that already holds an earlier release. The refusal of an archive with a link starts from an empty folder, a tar failure checks only the error text, and the one local file that the install test follows lies at the top level. A user's files in a shared folder such as bin/ could be lost unnoticed.

Please cover laying a release over occupied folders, a refused or unreadable archive leaving old files untouched, and move_path itself. The program's behaviour must stay the same.

The functions under test write into folders that a user already has. The header comment of the tests names the things that must not happen: something moved after a refusal, a stage folder left over, an installed file lost. The last one can only be seen if the target holds files before the call, and several cases do not arrange that.

The link refusal is the clearest example. It creates an empty dest, expects the text "io: archive holds a link or special file: passwd", and then checks that dest is still empty. This catches a manifest.toml that was moved too early. It cannot show what happens to an old manifest.toml of the same name, because there is none. It also does not ask whether dest.kyt-stage is gone, although stage_release_archive promises to remove the stage folder in every case.

The tar failure case is thinner still. It creates dest, passes a file whose contents are "not an archive", and compares the error with "tar: exited with code 2". After that it looks at neither dest nor the stage folder. If a failed unpack damaged dest, this test would still pass.

For install_adapter_staged, the surviving file is local.toml, which sits directly in the install folder. The archive brings bin/tool, but the install has no bin/ at that point, so no folder exists on both sides. An install that swapped whole folders instead of single files would satisfy those checks and still delete a user's own file in bin/. The contract says that files the archive lacks stay, and a shared folder is where that promise is hardest to keep.

move_path is declared for callers with a contract of its own: it renames a file over a file, or else copies, merges a folder into a folder, and removes the source. No case here calls it directly. Staging probably relies on it for its moves, so a fault in the merge would at best appear as a confusing failure in an archive test. A direct test on plain folders needs no tar and points at the right function.

Spot checks of single paths are a weak tool for all of this, because they only find the losses and leftovers I think of in advance. I prefer to compare the complete target. A small helper, tree_of, walks a folder and returns a std::map from relative path to contents. On a mismatch gtest prints both maps, so the missing or extra path is visible at once.

The helper has to record folders as well as files. If it listed files alone, replacing the is_empty check in the link case would loosen it, since an empty folder left in dest would go unseen. So a folder goes in under its name with a trailing slash and an empty text. A stray link to a file is recorded under its own name like a file, so a passwd entry that slipped into dest would break the comparison too.

With that in place, a refusal is simple to state: take the tree before the call and require the same tree afterwards. In the link case dest now starts with manifest.toml holding "old manifest" and bin/mine holding "mine", while the archive carries manifest.toml with "m". Under the present lines dest starts empty, so the only observable fault is a new entry. Under the new lines, an early move would turn "old manifest" into "m", and the comparison would fail on exactly that path. The tar failure case gets the same treatment, and both also check that dest.kyt-stage does not exist.

For a successful staging I want bin/ to exist in three places at once: in dest, among the common entries, and in the x86_64-unknown-linux-gnu folder. dest/bin/tool starts as "old tool", the common entry has "common tool" and the platform folder has "linux tool". The common entries are moved first and the platform's afterwards, so the result must be "linux tool". bin/common arrives from the common part, and bin/mine survives from dest. lib/ is shared only between dest and the platform folder, so lib/a arrives and lib/b stays. A windows folder is in the archive as well, and the exact comparison shows that none of it reaches dest.

The install gets a similar case with a shared bin/. The archive holds bin/tool and bin/helper, and the install holds an older bin/tool, its own bin/mine and a strings/en.toml that the archive lacks. Afterwards bin/tool reads "new tool", bin/helper is there, and the two user files read as before. manifest.toml is identical on both sides, which also covers a file that needs no swap.

Here I deliberately do not compare the whole install tree. The stage lies inside the install folder, and the crash-safe swap may keep records of its own there; the header promises nothing about that. Reading the named files and checking that crc-stage is gone after success stays within what is promised. For the same reason, the failed install with a file that is no archive checks only that the call fails and that both old files keep their contents. I pin neither the error text nor the state of crc-stage there.

For move_path two cases are enough. The first moves a file over an existing file and a nested folder to a name that is still free, then expects the source folder to be empty. The second merges a folder into an occupied one, with one name on both sides at the top and a shared sub/ below it. There "both" changes from "old" to "new", "only-to" and sub/kept remain, "only-from" and sub/added arrive, and the source no longer exists. That second level matters, because a merge that only worked on the top folder would replace sub/ and lose sub/kept.

I leave links out of the move_path cases. The contract says that they are never followed, but it does not say whether moving a link on its own succeeds or is refused, and a test should not settle that by guessing. I also do not assert a failure for a source that is missing, for the same reason.

Around this, little else has to follow. The helper needs the map and string headers. The opening comment should mention move_path and the occupied targets. The comment in the link case speaks of an empty dest as its evidence, which would no longer be true, so it has to describe the unchanged one. No function outside the tests changes, and the existing error texts are still compared exactly.

@@ -1,6 +1,8 @@
 /*
  * Runs stage_release_archive and install_adapter_staged on archives packed with the system tar,
- * and on one file that is no archive. The usual path is to lay out a source tree in a temporary
+ * and on a file that is no archive, and move_path on plain files and folders. Several targets hold
+ * files before the call, as an earlier release or the user would have left them there.
+ * The usual path for an archive is to lay out a source tree in a temporary
  * folder, pack it, call the function, then read back the target folder and the exact error text.
  * Every case gets its own TempDir, so no state passes between them. What must not happen is
  * checked as well as the result: nothing moved after a refusal, no stage folder left over, no
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test-support/run_process.h"
 #include "test-support/temp_dir.h"
@@ -31,6 +35,24 @@
   o.env = kyt::testing::clean_env();
   auto r = kyt::testing::run_process({"/usr/bin/tar", "-cf", archive.string(), "-C", from.string(), "."}, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// What lies below a folder, by path relative to it: a file with its contents, a folder with a "/"
+// after its name and an empty text. Folders are listed too, so that an empty one left behind
+// makes two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, kyt::testing::read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(StageReleaseArchive, PicksThisPlatformOrTheWholeFlatArchive) {
@@ -91,14 +113,18 @@
   kyt::testing::TempDir dir;
   dir.write("src/manifest.toml", "m");
   // tar stores the link itself, not the file it points to. The plain manifest.toml beside it could
-  // have been moved, so an empty dest shows that the whole stage is checked before the first move.
+  // have been moved over the old one, so an unchanged dest shows that the whole stage is checked
+  // before the first move.
   fs::create_symlink("/etc/passwd", dir / "src" / "passwd");
   pack(dir / "src", dir / "a.kyt");
-  fs::create_directories(dir / "dest");
+  dir.write("dest/manifest.toml", "old manifest");
+  dir.write("dest/bin/mine", "mine");
+  const Tree before = tree_of(dir / "dest");
   auto staged = stage_release_archive(dir / "a.kyt", dir / "dest");
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().display(), "io: archive holds a link or special file: passwd");
-  EXPECT_TRUE(fs::is_empty(dir / "dest"));
+  EXPECT_EQ(tree_of(dir / "dest"), before);
+  EXPECT_FALSE(fs::exists(dir / "dest.kyt-stage"));
 }
 
 // tar would install an absolute entry inside the stage without its leading
@@ -129,6 +155,29 @@
   }
 }
 
+// A release laid over an earlier one: bin/ is in dest, among the common
+// entries and in this platform's folder, and must end up with the files of
+// all three.
+TEST(StageReleaseArchive, MergesIntoFoldersThatHoldFiles) {
+  kyt::testing::TempDir dir;
+  dir.write("src/bin/common", "common");
+  dir.write("src/bin/tool", "common tool");
+  dir.write("src/x86_64-unknown-linux-gnu/bin/tool", "linux tool");
+  dir.write("src/x86_64-unknown-linux-gnu/lib/a", "linux lib");
+  dir.write("src/x86_64-pc-windows-msvc/bin/tool.exe", "windows");
+  pack(dir / "src", dir / "a.kyt");
+  dir.write("dest/bin/tool", "old tool");
+  dir.write("dest/bin/mine", "mine");
+  dir.write("dest/lib/b", "old lib");
+  auto staged = stage_release_archive(dir / "a.kyt", dir / "dest");
+  ASSERT_TRUE(staged) << staged.error().display();
+  // bin/tool is in all three places; this platform's is moved last and wins.
+  const Tree merged{{"bin/", ""},           {"bin/common", "common"}, {"bin/mine", "mine"}, {"bin/tool", "linux tool"},
+                    {"lib/", ""},           {"lib/a", "linux lib"},   {"lib/b", "old lib"}};
+  EXPECT_EQ(tree_of(dir / "dest"), merged);
+  EXPECT_FALSE(fs::exists(dir / "dest.kyt-stage"));
+}
+
 // Unpacked as root, tar keeps set-user-ID and set-group-ID bits and the
 // owners the archive names; the install keeps neither: its files belong to
 // the user who unpacked them.
@@ -164,10 +213,13 @@
   // tar itself fails on this file, so the error has the kind Tar and its text starts with "tar: "
   // instead of "io: ".
   dir.write("a.kyt", "not an archive");
-  fs::create_directories(dir / "dest");
+  dir.write("dest/manifest.toml", "old manifest");
+  const Tree before = tree_of(dir / "dest");
   auto staged = stage_release_archive(dir / "a.kyt", dir / "dest");
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().display(), "tar: exited with code 2");
+  EXPECT_EQ(tree_of(dir / "dest"), before);
+  EXPECT_FALSE(fs::exists(dir / "dest.kyt-stage"));
 }
 
 // Covers the three places a file can be: in both trees (manifest.toml, replaced), only in the
@@ -186,5 +238,65 @@
   EXPECT_FALSE(fs::exists(dir / "install" / "crc-stage"));
 }
 
+// bin/ is in the archive and in the install: its files are swapped one by one, so the user's own
+// file beside them stays, as does a folder that the archive lacks.
+TEST(InstallAdapterStaged, KeepsUserFilesInFoldersTheArchiveAlsoHas) {
+  kyt::testing::TempDir dir;
+  dir.write("src/manifest.toml", "manifest");
+  dir.write("src/bin/tool", "new tool");
+  dir.write("src/bin/helper", "new helper");
+  pack(dir / "src", dir / "a.kyt");
+  dir.write("install/manifest.toml", "manifest");
+  dir.write("install/bin/tool", "old tool");
+  dir.write("install/bin/mine", "user tool");
+  dir.write("install/strings/en.toml", "user strings");
+  ASSERT_TRUE(install_adapter_staged(dir / "a.kyt", dir / "install"));
+  const Tree files{{"manifest.toml", "manifest"},
+                   {"bin/tool", "new tool"},
+                   {"bin/helper", "new helper"},
+                   {"bin/mine", "user tool"},
+                   {"strings/en.toml", "user strings"}};
+  for (const auto& [path, body] : files) EXPECT_EQ(kyt::testing::read_file(dir / "install" / path), body) << path;
+  EXPECT_FALSE(fs::exists(dir / "install" / "crc-stage"));
+}
+
+TEST(InstallAdapterStaged, AnUnreadableArchiveLeavesTheInstalledFiles) {
+  kyt::testing::TempDir dir;
+  dir.write("a.kyt", "not an archive");
+  dir.write("install/manifest.toml", "old manifest");
+  dir.write("install/bin/tool", "old tool");
+  ASSERT_FALSE(install_adapter_staged(dir / "a.kyt", dir / "install"));
+  EXPECT_EQ(kyt::testing::read_file(dir / "install/manifest.toml"), "old manifest");
+  EXPECT_EQ(kyt::testing::read_file(dir / "install/bin/tool"), "old tool");
+}
+
+TEST(MovePath, ReplacesAFileAndMovesAFolderToAFreeName) {
+  kyt::testing::TempDir dir;
+  dir.write("from/file", "new");
+  dir.write("from/folder/deep/file", "deep");
+  dir.write("to/file", "old");
+  ASSERT_TRUE(move_path(dir / "from" / "file", dir / "to" / "file"));
+  ASSERT_TRUE(move_path(dir / "from" / "folder", dir / "to" / "folder"));
+  const Tree moved{{"file", "new"}, {"folder/", ""}, {"folder/deep/", ""}, {"folder/deep/file", "deep"}};
+  EXPECT_EQ(tree_of(dir / "to"), moved);
+  EXPECT_TRUE(fs::is_empty(dir / "from"));
+}
+
+// sub/ is on both sides as well, so a merge of the top level alone would lose sub/kept.
+TEST(MovePath, MergesAFolderIntoAFolderThatHoldsFiles) {
+  kyt::testing::TempDir dir;
+  dir.write("from/both", "new");
+  dir.write("from/only-from", "added");
+  dir.write("from/sub/added", "sub added");
+  dir.write("to/both", "old");
+  dir.write("to/only-to", "kept");
+  dir.write("to/sub/kept", "sub kept");
+  ASSERT_TRUE(move_path(dir / "from", dir / "to"));
+  const Tree merged{{"both", "new"}, {"only-from", "added"},     {"only-to", "kept"},
+                    {"sub/", ""},    {"sub/added", "sub added"}, {"sub/kept", "sub kept"}};
+  EXPECT_EQ(tree_of(dir / "to"), merged);
+  EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
 }  // namespace
 }  // namespace kyt::cli
